The layout checks in the user folder tests depend on where the test program starts, and they are skipped when a data folder sits beside the program. That is the one situation where a skin in the working folder changes the answer. The test of the font configuration has a similar gap: it would accept a file picked up from the working folder. Make these checks run from folders the tests choose, whether or not a data folder is installed, and cover SOBRELMP3_DATADIR being set while the working folder has a skin. The starting folder must be restored even when a test ends early.

The check that a working folder with a skin of its own keeps everything sits inside `if (platform::FindDataFolder().empty())`, and that guard is the wrong way round. The header for these functions says the installed layout needs either SOBRELMP3_DATADIR or a data folder beside the program, and that in the second case a skin in the working folder keeps the working-folder layout. The skin therefore matters precisely when `FindDataFolder()` is not empty. Under the present guard, the expectation runs only when `Layout::workingFolder` is the answer with or without a skin.

Take a program with a data folder beside it and the variable unset. In the present lines `FindDataFolder().empty()` is false, so the test never enters `clone` and `PlanFolders()` is not asked about the skin. If `PlanFolders()` ignored skins altogether, this test would still pass. With the guard gone, the same machine enters `clone`, expects `Layout::workingFolder`, and fails if the skin is ignored. Without a data folder the expectation is still `Layout::workingFolder`, so dropping the guard is safe there too.

The last check of that test has a related weakness. It runs in whatever folder the test program starts from, and it too is skipped when a data folder is found. If the starting folder happens to hold a skin, the check no longer describes a folder without one. I want it to run from an empty folder and state both outcomes: `Layout::workingFolder` when `FindDataFolder()` is empty, and `Layout::installed` otherwise. Both follow from the documented rule, so neither kind of machine has to be skipped.

Neither of these can tell a respected skin from an ignored one on a machine with no data folder beside the program. I could create one next to the test binary, but that would write into the build tree and could disturb other test programs running at the same time. Setting SOBRELMP3_DATADIR does not reproduce the case either, because the variable selects the installed layout by itself. That rule deserves its own check, though: with the variable set and the skin still in the working folder, the plan must be `Layout::installed` with `data` equal to the named folder. This check does real work on any machine, since a plan that let the skin win would fail it.

The font test makes a similar assumption. It checks that `ProgramFolder()` begins with the parent folder of the path found. Suppose `FindFontsConfig()` wrongly looked in the working folder and returned `fonts.conf`. Its `parent_path()` is the empty string, `rfind` of an empty string at position 0 returns 0, and the expectation passes. Requiring an absolute path rejects that value. Moving to a folder with its own `fonts.conf` and expecting `fromTree` again also rejects an absolute path built from the working folder. The two belong together, because a relative `fonts.conf` would compare equal to itself from either folder.

All of this means changing the working folder more often, and the present way of doing it is fragile. The test saves `cwd`, enters `clone`, and returns after the expectation, so an exception from `PlanFolders()` would skip the return. `TearDown` would then delete `root` with the process still inside it, and later tests would start in a folder that no longer exists. I prefer to have the fixture remember the starting folder and go back at the top of `TearDown`, before `root` is removed. A separate guard class like `Environment` would also work, but `TearDown` runs before the fixture's members are destroyed, so the return would come after the removal.

A small helper in the fixture that creates a folder and enters it keeps each case to one line, and no test has to remember to go back. The remaining font checks then simply run from the other folder. Their expectations do not change, because they use paths under `root` and the variable, not the starting folder.

What the tests should pin down is the order of precedence: the variable first, then the skin, then the data folder beside the program, with the font lookup independent of the working folder. The expectations rest on the rules the header states, so the program itself should need no change. The existing skin file, including the escaped bytes in its name, stays as it is.

@@ -52,12 +52,21 @@
 protected:
     fs::path root;
     Environment env;
+    // The folder the test program was started in; TearDown goes back to it.
+    const fs::path start = fs::current_path();
+
+    // Makes the folder when it is missing and works in it from here on.
+    void WorkIn(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
     void SetUp() override {
         root = fs::temp_directory_path() / ("userfolders_test_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
     }
     void TearDown() override {
+        fs::current_path(start);  // before root, which may hold the working folder, goes
         platform::TearDownUserFolders();
         platform::UseFolders({});
         fs::remove_all(root);
@@ -140,22 +149,27 @@
     EXPECT_EQ(f.config, (root / "home/.config/sobrelmp3").string());
     EXPECT_EQ(f.songs, (root / "home/.local/share/sobrelmp3/mpk").string());
 
-    // A working folder with a skin of its own keeps everything.
+    // A working folder with a skin of its own keeps everything, also when
+    // there is a data folder beside the program.
     fs::create_directories(root / "clone/data");
     std::ofstream(root / "clone/data/\xEB\xB3\xB4\xEB\x93\x9C.bmp") << "BM";
-    const fs::path cwd = fs::current_path();
+    WorkIn(root / "clone");
     env.Unset(platform::kDataDirVariable);
-    if (platform::FindDataFolder().empty()) {
-        fs::current_path(root / "clone");
-        EXPECT_EQ(platform::PlanFolders().layout, platform::Layout::workingFolder);
-    }
-    fs::current_path(cwd);
-
-    // Without a data folder the working folder holds everything.
+    EXPECT_EQ(platform::PlanFolders().layout, platform::Layout::workingFolder);
+
+    // A data folder named by the variable goes before that skin.
+    env.Set(platform::kDataDirVariable, data);
+    f = platform::PlanFolders();
+    EXPECT_EQ(f.layout, platform::Layout::installed);
+    EXPECT_EQ(f.data, data.string());
+
+    // Without a skin the data folder beside the program decides; without
+    // that one too the working folder holds everything.
+    WorkIn(root / "bare");
     env.Unset(platform::kDataDirVariable);
-    if (platform::FindDataFolder().empty()) {
-        EXPECT_EQ(platform::PlanFolders().layout, platform::Layout::workingFolder);
-    }
+    EXPECT_EQ(platform::PlanFolders().layout, platform::FindDataFolder().empty()
+                                                  ? platform::Layout::workingFolder
+                                                  : platform::Layout::installed);
 }
 
 TEST_F(UserFoldersTest, SetUpMakesTheUserFoldersAndTheEndRemovesTheTemporaryOne) {
@@ -243,6 +257,12 @@
     // In a folder that holds the program.
     EXPECT_EQ(platform::ProgramFolder().rfind(fs::path(fromTree).parent_path().string(), 0), 0u) << fromTree;
 
+    // The working folder has no say, even with a configuration of its own.
+    EXPECT_TRUE(fs::path(fromTree).is_absolute()) << fromTree;
+    WorkIn(root / "elsewhere");
+    std::ofstream(root / "elsewhere/fonts.conf") << "<fontconfig/>";
+    EXPECT_EQ(platform::FindFontsConfig(), fromTree);
+
     // A data folder without one: still the build's copy.
     fs::create_directories(root / "share");
     env.Set(platform::kDataDirVariable, (root / "share").string());
